The SQLite layer tests say little about input that does not fit. They do not cover a call that passes a value for a parameter the statement lacks, or an index below the first one. Integer limits, empty text versus NULL, and text or integer reads of real and blob columns are not covered either. Please add cases for these. A misbound statement must report an engine error, must not run, must undo the transaction it fails in, must leave no lock and must come back clean for reuse. Otherwise a binding mistake could store wrong data unnoticed.

The layer makes a clear promise about binding: bind calls chain and remember the first failure, and the next `step` or `execute` returns that failure. A statement is therefore never run after one of its binds was refused. The tests rely on binding throughout, but they pass values that fit. I want the refusal itself pinned down, because a layer that dropped the bind result would still satisfy checks that bind correctly.

The simplest wrong input is one value too many. `INSERT INTO parent(id) VALUES(?1)` called with "a" and "b" binds "a" at index 1 and then tries index 2, which SQLite rejects with `SQLITE_RANGE`. The insert could run perfectly well with "a" alone, so a lost bind error would look like success. The new test expects an error of kind `Engine` with code `SQLITE_RANGE`, and a count of 0 in `parent` afterwards.

The same mistake on a read deserves its own check, because `query_row` takes its error from `step_row` rather than from `execute`. `SELECT COUNT(*) FROM parent` has no parameters, so a single integer argument is already out of range. Without the remembered failure this query would return a row, since a count always does, and the mistake would go unnoticed.

An index below the range is the other side. `bind_all` starts at 1 and cannot produce it, so I call `bind` directly: index 0 with "low", then index 1 with "right". The second bind is valid and leaves the statement fully bound. The case shows that a later good bind does not erase an earlier failure. I give that statement a scope of its own so that it is handed back before the same text runs again with one correct value and stores one row.

I compare codes and not message texts. `SQLITE_RANGE` is part of SQLite's interface, while the wording of its message is free to vary between library releases. The nearby compile error check looks for "no such column" in a message, which suits an error whose text names the cause, but here the code already says everything.

Values at the edge come next. For integers I take the minimum and maximum of `std::int64_t` and zero, and use each one both in the insert and in the lookup. For the minimum, -9223372036854775808, the row must be found by `n = ?1` and `integer(1)` must return that same number. A conversion through a double or a 32-bit integer would break at least one end. `std::numeric_limits` states the intent better than typed digits, and it needs the `<limits>` header.

Empty text is the edge most easily confused with NULL. SQLite binds NULL when it receives a null pointer, whatever length goes with it, so an empty string is worth a check. I insert "" as the id and an optional that holds "" as the note. Reading the note back must give a column that is not NULL, an empty `text`, and an engaged `optional_text` holding "". Beside it, a row whose note is bound from `nullptr` must read as NULL. The two rows together fix the difference between an empty value and no value.

For row reads, the documented rule is that `text` needs a TEXT value, `optional_text` also accepts NULL, and `integer` needs an INTEGER value. SQLite itself converts freely when a column is read as another type, so the refusals come from this layer and can be lost easily. One row, `SELECT 7, NULL, 2.0, x'6869'`, supplies the storage classes other than TEXT.

The real 2.0 is the interesting column there. Its value is whole, so a careless `integer` could return 2, but the storage class is REAL and the read must answer `ColumnType`. The blob holds the bytes of "hi", which would pass as text if converted, and it must be refused too. I check `has_value()` before calling `error()` in both loops, because asking a successful `std::expected` for its error is undefined behaviour. After the refusals the test reads 7 from column 0 again, so a refused read must not disturb the row.

A misbound statement also matters inside a transaction. `run_in_transaction` rolls back when its body returns an error, and the test around it expects `parent` to be empty after a failure. I add a body that first stores "undone" properly and then passes "extra" to a statement with one parameter. The first insert has succeeded by then, so only the rollback can bring the count back to 0. The returned `StoreError` must be of kind `Sqlite` and carry `SQLITE_RANGE`, which also shows that wrapping keeps the code. This goes before the case that throws, so both start from an empty table.

Reuse of the kept statement needs care, since a refused call has usually bound something already. In the statement reuse test I call the kept text with "stray" and "extra": "stray" reaches ?1 before "extra" is rejected. The number of compiled statements must still be `before + 1`, which means the statement went back and was neither finalized nor duplicated. The call that follows in that test passes no value and is commented as having no value left bound, so placing the refused call just ahead of it makes that check stricter, because "stray" must not survive.

Placement matters here. The result named `unbound` keeps its statement out, so a later call with the same text would get a second compiled statement, and my count would then be wrong for a legitimate reason. Between the fifty-query count and `unbound`, the kept statement is free and the count means what it says.

Locks are the remaining side effect. The test with a second connection already shows that a dropped scan does not block a writer. I add an insert on `db_` that is refused over its parameters, followed by `begin_immediate` on `other`. If the insert had started and stayed open, it would hold a lock on the file and the begin would fail. The transaction sits in a block of its own and ends uncommitted, so `other` is free again before the next inserts on `db_`.

I considered one table-driven test for all of this, but the transaction, reuse and lock cases need the setup that their existing tests already build, and repeating it would only add noise. So the plain value, read and binding cases become tests of their own, and the other three join the tests whose promise they extend. I leave out text with an embedded zero byte, because the layer's interface does not state how such text is read back, and that should be settled before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,54 @@
   EXPECT_EQ(none.error().kind, sqlite::Error::Kind::NoRows);
 }
 
+TEST_F(StoreSqlite, RowReadsRefuseOtherStorageClasses) {
+  // An integer, NULL, a real with a whole value, and a blob whose bytes spell "hi".
+  auto row = db_.query_row("SELECT 7, NULL, 2.0, x'6869'");
+  ASSERT_TRUE(row.has_value());
+  for (int column : {0, 2, 3}) {
+    auto text = row->text(column);
+    ASSERT_FALSE(text.has_value()) << column;
+    EXPECT_EQ(text.error().kind, sqlite::Error::Kind::ColumnType) << column;
+    // Besides text, optional_text accepts NULL and nothing else.
+    auto optional_text = row->optional_text(column);
+    ASSERT_FALSE(optional_text.has_value()) << column;
+    EXPECT_EQ(optional_text.error().kind, sqlite::Error::Kind::ColumnType) << column;
+  }
+  for (int column : {1, 2, 3}) {
+    auto integer = row->integer(column);
+    ASSERT_FALSE(integer.has_value()) << column;
+    EXPECT_EQ(integer.error().kind, sqlite::Error::Kind::ColumnType) << column;
+  }
+  // The refused reads leave the row as it was.
+  EXPECT_EQ(row->integer(0).value(), 7);
+  EXPECT_TRUE(row->is_null(1));
+}
+
+TEST_F(StoreSqlite, BoundaryValuesComeBackUnchanged) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Each number is bound on insert and again on lookup.
+  for (const std::int64_t n : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    ASSERT_TRUE(db_.execute("INSERT INTO child(id, n) VALUES(?1, ?2)", std::to_string(n), n).has_value()) << n;
+    auto row = db_.query_row("SELECT id, n FROM child WHERE n = ?1", n);
+    ASSERT_TRUE(row.has_value()) << n;
+    EXPECT_EQ(row->text(0).value(), std::to_string(n));
+    EXPECT_EQ(row->integer(1).value(), n);
+  }
+
+  // An empty text stays a text, while nullptr binds NULL.
+  const std::optional<std::string> empty_note("");
+  ASSERT_TRUE(db_.execute("INSERT INTO child(id, note) VALUES(?1, ?2)", "", empty_note).has_value());
+  auto empty = db_.query_row("SELECT note FROM child WHERE id = ?1", "");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->is_null(0));
+  EXPECT_EQ(empty->text(0).value(), "");
+  EXPECT_EQ(empty->optional_text(0).value(), empty_note);
+  ASSERT_TRUE(db_.execute("INSERT INTO child(id, note) VALUES(?1, ?2)", "no-note", nullptr).has_value());
+  auto absent = db_.query_row("SELECT note FROM child WHERE id = ?1", "no-note");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->is_null(0));
+}
+
 TEST_F(StoreSqlite, EngineErrorsCarryTheExtendedCode) {
   ASSERT_TRUE(db_.execute("INSERT INTO parent(id) VALUES('p')").has_value());
   auto dup = db_.execute("INSERT INTO parent(id) VALUES('p')");
@@ -76,6 +125,32 @@
   auto bad = db_.prepare("SELECT nope FROM parent");
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message.find("no such column"), std::string::npos);
+}
+
+TEST_F(StoreSqlite, ParameterOutsideTheStatementKeepsItFromRunning) {
+  // The statement has only ?1, so the second value has no place. The first alone would be enough to
+  // run it.
+  auto extra = db_.execute("INSERT INTO parent(id) VALUES(?1)", "a", "b");
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_EQ(extra.error().kind, sqlite::Error::Kind::Engine);
+  EXPECT_EQ(extra.error().code, SQLITE_RANGE);
+  // A query without parameters accepts no value at all.
+  auto counted = db_.query_row("SELECT COUNT(*) FROM parent", std::int64_t{1});
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error().code, SQLITE_RANGE);
+  {
+    // Parameters count from 1. The failure at 0 is remembered past the good bind that follows.
+    auto stmt = db_.prepare("INSERT INTO parent(id) VALUES(?1)");
+    ASSERT_TRUE(stmt.has_value());
+    stmt->bind(0, "low").bind(1, "right");
+    auto ran = stmt->execute();
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().code, SQLITE_RANGE);
+  }
+  EXPECT_EQ(count("parent"), 0);
+  // Given the one value it needs, the same text runs.
+  ASSERT_TRUE(db_.execute("INSERT INTO parent(id) VALUES(?1)", "a").has_value());
+  EXPECT_EQ(count("parent"), 1);
 }
 
 TEST_F(StoreSqlite, UncommittedTransactionRollsBack) {
@@ -120,6 +195,19 @@
   });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), StoreErrorKind::Sqlite);
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(count("parent"), 0);
+
+  // A value without a parameter fails the body too, and the good insert before it is undone.
+  auto misbound = run_in_transaction(db_, [&]() -> std::expected<int, StoreError> {
+    const std::string_view sql = "INSERT INTO parent(id) VALUES(?1)";
+    if (auto r = db_.execute(sql, "undone"); !r) return std::unexpected(store_error(r.error()));
+    if (auto r = db_.execute(sql, "second", "extra"); !r) return std::unexpected(store_error(r.error()));
+    return 1;
+  });
+  ASSERT_FALSE(misbound.has_value());
+  EXPECT_EQ(misbound.error().kind(), StoreErrorKind::Sqlite);
+  EXPECT_EQ(misbound.error().sqlite_error().code, SQLITE_RANGE);
   EXPECT_FALSE(db_.in_transaction());
   EXPECT_EQ(count("parent"), 0);
 
@@ -171,6 +259,13 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->text(0).value(), "bound");
   }
+  EXPECT_EQ(compiled_statements(db_), before + 1);
+
+  // "stray" is bound before "extra" is refused. The statement is still kept, and the next query
+  // shows that "stray" did not stay bound.
+  auto refused = db_.query_row("SELECT ?1, (SELECT COUNT(*) FROM parent)", "stray", "extra");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, SQLITE_RANGE);
   EXPECT_EQ(compiled_statements(db_), before + 1);
 
   // Handed out again: reset to its first row, and with no value left bound.
@@ -211,6 +306,12 @@
     ASSERT_TRUE(other.execute("INSERT INTO parent(id) VALUES(?1)", "w" + std::to_string(round)).has_value());
     ASSERT_TRUE(tx->commit().has_value()) << round;
   }
+  // A write refused over its parameters never starts, so the other connection can begin at once.
+  ASSERT_FALSE(db_.execute("INSERT INTO parent(id) VALUES(?1)", "never", "extra").has_value());
+  {
+    auto tx = sqlite::Transaction::begin_immediate(other);
+    EXPECT_TRUE(tx.has_value());
+  }  // rolled back, which frees the file for db_
   // A failed step, twice, then the same statement succeeds.
   for (int i = 0; i < 2; ++i) {
     // The same text fails twice on the duplicate, then succeeds with a new value.
